The hanger library reader, the writer and the start-up check share one rule for what counts as a readable hanger row, but the tests pin it down only at a few points. Of the numbers below 0, only a downward capacity is tried. Nothing checks that the angles and the horizontal capacity may be negative. Please cover the rule across all twenty real fields, and also cover missing names, empty or non-finite numbers, and short or overlong rows. The tests should also check that each row left out is reported with its right row, line, text and reason, because users repair their files from that report.

The header of `ConnectorVektori` states one rule for a row of group 21. It needs a name, 15 whole numbers and 20 numbers, and no number may be empty, non-finite or absurdly large. A number may be below 0 only in the angles (reals 4, 5, 14 and 15) and in the horizontal capacity (real 16). The loader, the saver and the start-up check all depend on this rule. A slip in it therefore either loses a user's hanger or lets a bad one through.

The save test touches the sign part of the rule at one point. It sets the downward capacity to -5 and expects the save to fail with a message that field 27 holds "-5.00", which is negative. If the rule refused every negative number, that check would still pass. It would also pass if the rule forgot to refuse a negative bearing width. The exceptions are the part most easily broken by a change of column numbers, so they need their own check.

Before adding cases I need a clean way to spoil one field. The load test does it by searching the row text for ";0;1;" and overwriting five characters. That works only because integer 3 is 0, integer 4 is 1 and the pair first occurs at that place. A case for real 16 in a row of zeros has no such unique pattern, so the search cannot serve there.

I therefore add a helper, `withField`, that takes a row, a field number and the new text. I count fields from 1, because the program's own message counts that way. The name is field 1, integer k is field k + 2 and real k is field k + 17. Real 10 is then field 27, which agrees with the message the save test already expects, and a failing test can be compared directly with the program's text.

The helper steps over field - 1 semicolons and replaces up to the next one. For the last field, `find` gives `npos`, and `npos - at` is still more than the characters left. `replace` clamps the count to the end of the string, so field 36 needs no branch of its own. It assumes that the row has the field, which holds for every row `libraryRow` builds.

The two existing rows of the load test move over to the helper and keep their contents. The row "whole" starts as whole;0;0;0;0;1;0 and the old search turns it into whole;0;0;0;1.0;1;0. Replacing field 5 with 1.0 gives the same text, and 1.5 works the same way for "fraction". The expected names and the check that 1.0 reads as 1 stay as they are, so this test loses nothing.

That same test is a good place to check the report of left-out rows, since its file begins with a comment line and has other groups before group 21. The short row is row 2 of the group but line 11 of the file, and the fraction is row 4 on line 13. A loader that counted lines after stripping comments would say 10 and 12. Only a file with a comment above the rows can show that mistake.

For "fraction" I also check the whole sentence from `SkippedRowText`. The header gives its form: the line, the group row, the hanger's name and then the problem. I take the problem from the skipped row itself instead of spelling it out, because the wording of the reason for a fraction is probably the splitter's and is not what this test is about. The position and the name are what a user needs to find the row.

The sign rule gets a loop over all 20 reals with the value "-5.00" in each. For reals 4, 5, 14, 15 and 16 the expected problem is empty. For the other fifteen the text must contain the number of the field and the value it holds. With real 16 that means field 33 passes, while real 17, field 34, is refused. I leave the rest of the sentence unchecked here, since the save test already fixes it for field 27.

A second new test goes through the other ways a row can be bad: a field short, no name, an empty integer, an empty real, a word, "nan" and 1e300. It also holds three rows that must be read: the plain row, one with a 37th field, and one with trailing blanks and a carriage return. Without those good rows, a rule that refused a 37th field or trailing blanks would satisfy the whole table.

Each of these rows is both asked of `LibraryRowProblem` and loaded from a file after a good row. Asking the rule alone would not show that the loader follows it, and loading alone would not show that both give the same reason. A refused row must give a negative result, leave just the good hanger in the table, and appear as row 2 on line 3 with the reason the rule gives. A row that is read must leave the list of skipped rows empty.

I give every case its own file name. Some spoiled rows, such as those with "abc" and "nan", have equal length, and the text file layer has a way of holding file content between reads. How it recognises a changed file still has to be checked, and writing files of equal size to one path in quick succession could make the test depend on that. Distinct names keep the question out of a test about rows.

The list of left-out rows also has a lifetime that is documented but easy to get wrong. A missing file must leave the list alone, and a library that is read must replace it. The missing-library test now loads a file with one short row, then tries the missing file and still expects one entry. It then loads the empty library and expects none. Clearing the list too early would matter, since the list guards the file against being overwritten.

The save test gets the counterpart of its refusal. After the downward capacity is put back to 0, a horizontal capacity of -5 must be saved without an error and must read back as -5 with nothing skipped. This follows the check that the refused save left the file unchanged, so that check still sees the old content. I considered a separate test, but here the two capacities stand side by side, and that contrast is the point.

@@ -36,6 +36,18 @@
     for (double v : reals)
         line += ";" + std::to_string(v);
     return line;
+}
+
+// The row with one field replaced; fields are counted from 1, as the
+// program's messages count them: 1 the name, integer k is field k + 2 and
+// real k field k + 17.
+std::string withField(std::string row, int field, const std::string& text)
+{
+    std::size_t at = 0;
+    for (int k = 1; k < field; ++k)
+        at = row.find(';', at) + 1;
+    row.replace(at, row.find(';', at) - at, text);  // the last field: to the end
+    return row;
 }
 
 void add(ConnectorVektori& t, const Hanger& h)
@@ -164,10 +176,8 @@
     testutil::TempDir data;
     // Integer 3 written as 1.0 is 1; as 1.5 the row is skipped, never cut
     // to a whole number.
-    std::string whole = libraryRow({"whole", 0, 1, 0, 0, 0, 50});
-    whole.replace(whole.find(";0;1;"), 5, ";1.0;1;");
-    std::string fraction = libraryRow({"fraction", 0, 1, 0, 0, 0, 50});
-    fraction.replace(fraction.find(";0;1;"), 5, ";1.5;1;");
+    const std::string whole = withField(libraryRow({"whole", 0, 1, 0, 0, 0, 50}), 5, "1.0");
+    const std::string fraction = withField(libraryRow({"fraction", 0, 1, 0, 0, 0, 50}), 5, "1.5");
     const std::string text = "// maker: none, generic rows\n"
                              "[ ==== 2 ==== ]\n"
                              "[ ==== 11 ==== ]\n"
@@ -187,6 +197,19 @@
     EXPECT_EQ(names(t), (Names{"u20", "u50", "whole"}))
         << "the short row and the fraction are skipped, sorted by utilisation";
     EXPECT_EQ(t.GetInt(2, 3), 1) << "1.0 in an integer field reads as 1";
+    // The rows left out are told by their place in the group and in the
+    // file, whose comment line counts.
+    ASSERT_EQ(t.SkippedRows().size(), 2u);
+    EXPECT_EQ(t.SkippedRows()[0].row, 2);
+    EXPECT_EQ(t.SkippedRows()[0].line, 11);
+    EXPECT_EQ(t.SkippedRows()[0].text, "short;1;2;3");
+    const ConnectorVektori::SkippedRow& second = t.SkippedRows()[1];
+    EXPECT_EQ(second.row, 4);
+    EXPECT_EQ(second.line, 13);
+    EXPECT_EQ(second.text, fraction);
+    EXPECT_NE(second.problem, "");
+    EXPECT_EQ(t.SkippedRowText(second), "line 13 (group 21 row 4, hanger \"fraction\") is not a hanger row the "
+                                        "program can read: " + second.problem);
 
     ConnectorVektori fileOrder(100, 500);
     fileOrder.LoadLibrary(path);
@@ -224,6 +247,14 @@
     EXPECT_EQ(t.LoadLibrary(empty), 0);
     EXPECT_EQ(t.rowCount, 0);
 
+    // The rows left out are those of the last library that was read.
+    EXPECT_LT(t.LoadLibrary(data.write("short.h04", "[ ==== 21 ==== ]\nshort;1;2\n")), 0);
+    EXPECT_EQ(t.SkippedRows().size(), 1u);
+    EXPECT_EQ(t.LoadLibrary(data.file("nothing.h04")), ConnectorVektori::FileMissing);
+    EXPECT_EQ(t.SkippedRows().size(), 1u) << "a missing file changes nothing";
+    EXPECT_EQ(t.LoadLibrary(empty), 0);
+    EXPECT_TRUE(t.SkippedRows().empty());
+
     const std::string none = data.write("nogroup.h04", "[ ==== 11 ==== ]\ndoc.pdf\n");
     ConnectorVektori fresh(100, 500);
     add(fresh, {"new", 0, 0});
@@ -256,6 +287,72 @@
         EXPECT_EQ(ConnectorVektori::LibraryNumber(c.setting, c.personal), c.expected);
 }
 
+// Of a hanger's reals only the angles (4, 5, 14 and 15) and the horizontal
+// capacity (below 0 when not given) may be negative.
+TEST(Connectors, WhichRealsOfARowMayBeNegative)
+{
+    const ConnectorVektori t(100, 500);
+    const std::string row = libraryRow({"h", 0, 1, 0, 0, 0, 50});
+    ASSERT_EQ(t.LibraryRowProblem(row), "");
+    for (int k = 0; k < 20; ++k) {
+        const int field = k + 17;
+        const bool angle = k == 4 || k == 5 || k == 14 || k == 15;
+        const std::string problem = t.LibraryRowProblem(withField(row, field, "-5.00"));
+        if (angle || k == ConnectorReal::HorizontalCapacity) {
+            EXPECT_EQ(problem, "") << "real " << k;
+        } else {
+            EXPECT_NE(problem.find("field " + std::to_string(field) + " holds \"-5.00\""), std::string::npos)
+                << "real " << k << ": " << problem;
+        }
+    }
+}
+
+// The reader leaves out the rows that the rule of a hanger row refuses, for
+// the reason the rule gives, and reads the others.
+TEST(Connectors, TheReaderFollowsTheRuleOfARow)
+{
+    testutil::TempDir data;
+    const std::string row = libraryRow({"h", 0, 1, 0, 0, 0, 50});
+    const struct {
+        const char* what;
+        std::string row;
+        bool read;
+    } cases[] = {
+        {"a whole row", row, true},
+        {"a field past the 36", row + ";7", true},
+        {"trailing blanks", row + " \t\r", true},
+        {"a field short", row.substr(0, row.rfind(';')), false},
+        {"no name", withField(row, 1, ""), false},
+        {"an empty integer", withField(row, 5, ""), false},
+        {"an empty real", withField(row, 27, ""), false},
+        {"a word for a number", withField(row, 27, "abc"), false},
+        {"no finite number", withField(row, 27, "nan"), false},
+        {"beyond any hanger", withField(row, 27, "1e300"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = data.write(std::string(c.what) + ".h04", "[ ==== 21 ==== ]\n" +
+                                                libraryRow({"first", 0, 1}) + "\n" + c.row + "\n");
+        ConnectorVektori t(100, 500);
+        const std::string problem = t.LibraryRowProblem(ConnectorVektori::LibraryRowText(c.row));
+        const int loaded = t.LoadLibrary(path);
+        if (c.read) {
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(loaded, 1);
+            EXPECT_EQ(names(t), (Names{"first", "h"}));
+            EXPECT_TRUE(t.SkippedRows().empty());
+            continue;
+        }
+        EXPECT_NE(problem, "");
+        EXPECT_LT(loaded, 0);
+        EXPECT_EQ(names(t), (Names{"first"}));
+        ASSERT_EQ(t.SkippedRows().size(), 1u);
+        EXPECT_EQ(t.SkippedRows()[0].row, 2);
+        EXPECT_EQ(t.SkippedRows()[0].line, 3);
+        EXPECT_EQ(t.SkippedRows()[0].problem, problem);
+    }
+}
+
 // What SaveLibrary writes, LoadLibrary reads: a library read with a row
 // left out is not written over its own file (the row would be lost), a row
 // the reader would leave out is not written at all, and in both cases the
@@ -295,6 +392,16 @@
               std::string::npos)
         << back.SaveError();
     EXPECT_EQ(testutil::readAll(copy), written);
+
+    // A horizontal capacity below 0 is one not given: written and read back.
+    back.SetReal(1, ConnectorReal::DownwardCapacity, 0.0);
+    back.SetReal(1, ConnectorReal::HorizontalCapacity, -5.0);
+    ASSERT_EQ(back.SaveLibrary(copy), 0) << back.SaveError();
+    EXPECT_EQ(back.SaveError(), "");
+    ConnectorVektori notGiven(100, 500);
+    EXPECT_EQ(notGiven.LoadLibrary(copy), 1);
+    EXPECT_TRUE(notGiven.SkippedRows().empty());
+    EXPECT_EQ(notGiven.GetReal(1, ConnectorReal::HorizontalCapacity), -5.0);
 }
 
 // A hanger library is UTF-8 text, as the start-up check reads every
